The guard tests walk lists of path spellings through the same loop three times. Each loop sets its own trace, and the literal spellings are wrapped in std::string(...) only so that the list compiles. The checks on the password entry's home set no trace, so a failure there shows the expression but not the real path. Please state the traced walk over a list of paths once, let literals stand plainly in the lists, and have those password-entry checks name the path that fails. Every path, its order and its expectation must stay as they are, so that the guard is pinned exactly as firmly as today.

Two tests loop over spellings of a path, and there are three such loops. Two of them ask isProtectedFolder about each path, one expecting true and the other false. The third tries a forced delete and expects error 70. All three have the same frame: a range-for over a braced list, then SCOPED_TRACE(path), then the check itself. Only the list and the check differ, yet the frame is written out each time.

The lists are also harder to read than they should be. A range-for over a braced list has to deduce one element type, and a mix of literals and std::string values such as inst.home() gives it two. That is why "/" is written as std::string("/"), and why the same wrapper appears eleven times across the three loops. In a test about how paths are spelt, the spellings should be the first thing the reader sees, and at present the wrappers get in the way.

The password entry's home is checked differently, with three separate EXPECT_TRUE lines and no trace. The value of home comes from the account that runs the test, so it cannot be read from the source. When one of those lines fails, the message quotes the expression, for example home + "/.", but not the path it stood for. That is the one place where the missing trace costs information, because the other loops already name their path.

I want a small function template, forEachPath, that takes a std::initializer_list<std::string> and a check, and for each path sets the trace and calls the check. Because the parameter type is fixed and does not depend on the template parameter, every element of the braced list converts to std::string on its own. Literals and std::string values can then stand side by side without wrappers. The check is taken by const reference, which is enough for the lambdas here, since none of them changes its own state.

The obvious alternative is a helper that takes an expected bool and compares it with isProtectedFolder. It would serve the two recognition lists and the password entry, but not the forced-delete loop, which needs expectError and a look at keep.txt after each attempt. It would also put the EXPECT inside the helper, so a failure would point at the helper's line unless the caller's location were passed along. With the check in a lambda, EXPECT_TRUE and EXPECT_FALSE stay in the test that owns them. expectError likewise keeps reporting the line where it is called, because its location argument defaults at the call.

I also considered sharing one list of protected spellings between the recognition test and the forced-delete test, since home, the scratch root and "." occur in both. I reject that. The recognition list contains "/" and "//", and handing those to deleteFolder with force would rely on the very guard under test to protect the machine. The comment in the password entry test already gives the same reason for not trying a delete on the real home. So each test keeps its own list, and only the walking is shared.

Take "./home/" in the first list. Today it is wrapped, traced and passed to isProtectedFolder, which must return true. Afterwards the literal converts to the same std::string, is traced by forEachPath and reaches the same EXPECT_TRUE. If the guard returned false for it, the message would carry "./home/" in its trace both before and after. Now suppose the password entry names /home/user. The second check then asks about /home/user/., but today a failure shows only the expression home + "/.". With the shared walk, the trace gives /home/user/. itself.

The details that matter are lifetime and capture. The strings built for the braced list live until the end of the full expression that calls forEachPath, so they outlast every call of the check. The recognition lambdas need nothing but their parameter and capture nothing. The forced-delete lambda uses fs and inst from the test, so it captures by reference, and it runs before forEachPath returns. The inner lambda given to expectError captures path in the same way.

The empty path in the second list needs some care. It becomes an ordinary empty std::string, as the present std::string("") does, and is still expected not to be protected. The one visible side effect is that the trace line now points into forEachPath instead of the individual loop. The failure itself still points at the check in the test, and the trace text is still the path.

No new test case is needed, because the tests themselves are the subject and the guard is untouched. What has to hold is that the lists keep their entries: twelve protected spellings, five unprotected ones, seven refused deletes, and the three paths built from the password entry. Inside the forced-delete check, expectError(70, ...) still comes before the look at keep.txt, so a delete that wrongly succeeds is still caught by both. I also include <initializer_list> and <string> directly, since the template names both types.

@@ -9,10 +9,23 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace rnx10;
 using namespace rnx10::test;
 
 namespace {
+
+// Runs check on each path in turn; a failure inside it names the path. Literals and std::string
+// values can stand side by side in the list.
+template <typename Check> void forEachPath(std::initializer_list<std::string> paths, const Check &check)
+{
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        check(path);
+    }
+}
 
 // The working folder is the scratch root, so home, ./home/ and . are relative spellings of home
 // and of its parent, and homelink/ reaches home through a link.
@@ -24,19 +37,12 @@
     makeFolders(inst.home() + "/sub");
     // Every spelling resolves to /, to home or to an ancestor of home; for example home/sub/.. is
     // home.
-    for (const std::string &path : {std::string("/"), std::string("//"), std::string("/."), inst.home(),
-                                    inst.home() + "/", inst.home() + "/.", inst.home() + "/sub/..", inst.root(),
-                                    std::string("home"), std::string("./home/"), std::string("."),
-                                    inst.root() + "/homelink/"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(isProtectedFolder(path));
-    }
+    forEachPath({"/", "//", "/.", inst.home(), inst.home() + "/", inst.home() + "/.", inst.home() + "/sub/..",
+                 inst.root(), "home", "./home/", ".", inst.root() + "/homelink/"},
+                [](const std::string &path) { EXPECT_TRUE(isProtectedFolder(path)); });
     // Only home, its ancestors and / count; anything below home stays deletable.
-    for (const std::string &path : {inst.home() + "/sub", inst.logs(), std::string("logs"), std::string(""),
-                                    inst.root() + "/missing"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(isProtectedFolder(path));
-    }
+    forEachPath({inst.home() + "/sub", inst.logs(), "logs", "", inst.root() + "/missing"},
+                [](const std::string &path) { EXPECT_FALSE(isProtectedFolder(path)); });
 }
 
 // passwordHomeFolder is compared with the scratch HOME, so a guard that only looked at HOME would
@@ -50,9 +56,8 @@
     if (home.empty() || home == "/")
         GTEST_SKIP() << "this account's password entry names no home folder of its own";
     ASSERT_NE(home, inst.home());
-    EXPECT_TRUE(isProtectedFolder(home));
-    EXPECT_TRUE(isProtectedFolder(home + "/."));
-    EXPECT_TRUE(isProtectedFolder(parentPath(home)));
+    forEachPath({home, home + "/.", parentPath(home)},
+                [](const std::string &path) { EXPECT_TRUE(isProtectedFolder(path)); });
     // No forced delete is tried on it: on a faulty guard that would empty the real home.
 }
 
@@ -64,12 +69,12 @@
     FileSystemObject fs;
     // Each spelling must fail with error 70 and leave keep.txt in place. The relative spellings
     // rely on the working folder set above.
-    for (const std::string &path : {inst.home(), inst.home() + "/", inst.home() + "/Local/..", inst.root(),
-                                    std::string("home"), std::string("."), std::string("home/Local/../")}) {
-        SCOPED_TRACE(path);
-        expectError(70, [&] { fs.deleteFolder(path, true); });
-        EXPECT_TRUE(exists(inst.home() + "/keep.txt"));
-    }
+    forEachPath({inst.home(), inst.home() + "/", inst.home() + "/Local/..", inst.root(), "home", ".",
+                 "home/Local/../"},
+                [&](const std::string &path) {
+                    expectError(70, [&] { fs.deleteFolder(path, true); });
+                    EXPECT_TRUE(exists(inst.home() + "/keep.txt"));
+                });
 }
 
 TEST(FileSystemGuard, ForcedDeleteRemovesALinkNotItsTarget)
